The hand-worked cases for the thaw depth and for the frozen soil below the groundwater table use a uniform column: five 0.2 m layers that freeze at the same -0.05 degC. Real soil profiles have horizons that freeze at different temperatures and differ in thickness. A mistake that takes the freezing temperature or the thickness from the wrong layer would therefore pass these cases unnoticed. Please cover layered profiles for both results by hand, including a cold top layer that is still unfrozen, and a profile whose computed thaw depth goes on into the frozen-soil thickness.

Both hand-worked tests fill the array `frozen`, which holds the freezing temperatures, with -0.05 before their cases run. Every layer then freezes at the same temperature, so `column_steps::thawDepth` and `column_steps::frozenSoilInGroundwater` give the same answer whichever element of that array they read. The functions take one freezing temperature per layer, and the tests never use that.

This matters because the solver derives a freezing temperature for each soil layer from that layer's own freezing curve, so a profile of several horizons really has different values. The thaw depth is documented to lie where the temperature between two layer centres falls through the upper layer's freezing temperature. The words "upper layer's" are the part that no present case can confirm.

The thickness has the same weakness. In the frozen-soil test `dz` is filled with 0.2, so every expected value is a multiple of 0.2. A sum that used the thickness of a neighbouring layer would still be right, and nothing in these cases would show the slip.

I keep the existing cases and give `Case` one more member, `freezing`, at the end of the struct with a default of five values of -0.05. The existing rows then stay as they are and mean what they meant before, while a new row can name its own five temperatures. Adding a freezing vector to every row would touch a dozen lines for no gain. A second table per test would repeat the loop.

With the default in the struct, `frozen.fill(-0.05)` is no longer needed. The loop writes layers 1 to 5 from the case, just as it already does for `T`. Elements 0 and 6 stay at zero, as they do in `T`. Neither element belongs to one of the five layers, so the results should not depend on them.

The first new thaw case pins the upper layer's role. Layers 2 and 3 are at 1.0 and -1.0 degC, and they freeze at -0.2 and -0.6 degC. The temperature falls through -0.2 after 1.2 of the 2.0 K, so the depth is -0.3 - 0.2 * 0.6 = -0.42 m. With the uniform -0.05 the same temperatures give -0.405 m, and reading the lower layer's value would give -0.46 m. The tolerance of 1e-9 separates all three.

The second case repeats the column with two crossings, but layer 3 now freezes at -0.4 degC. The deeper crossing lies 1.4 / 2.0 of the way from -0.5 m, which makes -0.64 m. This shows that the freezing temperature follows the crossing that counts and does not stay with the first one found.

The next two cases form a pair with identical temperatures, -0.3 degC at the top and warm layers below. If the top layer freezes at -0.5 degC, nothing in the column is frozen and the thaw depth is the whole -1.0 m. If the top layer freezes at -0.05 degC and the others at -0.5 degC, the column is frozen from its top and the depth is 0. A check against 0 degC or against another layer's value would fail one of the two.

I deliberately leave out one situation: a thawed layer over a layer that is colder than the upper freezing temperature but still above its own. The documented rule for the crossing and the rule for a column without frozen layers both seem to apply there, and I would be guessing which one wins. A test should not settle that by accident, so in the new crossings the lower layer is frozen by either reading.

For the frozen soil I use a column at -0.3 degC throughout, with freezing temperatures that alternate between -0.05 and -0.5 degC. With the table in layer 1 and no thawed soil, layers 3 and 5 count and the result is 0.4 m. Layer 1 is frozen too, but its upper boundary is the surface itself, which the existing cases already exclude. Under a uniform -0.05 the same column would give 0.8 m.

Shifting the alternation by one layer and putting the table in layer 3 leaves layer 4 alone, so the result is 0.2 m. Layer 2 is frozen there but lies above the table's layer. A further case sets layer 4 exactly to its own freezing temperature of -0.4 degC. It extends the existing rule that equality counts as frozen to a layer with a value of its own.

Unequal thicknesses get a test of their own, because they change `z` and `dz` for the whole column and would clutter the two tables. The layers are 0.1, 0.1, 0.2, 0.3 and 0.5 m thick, which puts the centres of layers 3 and 4 at -0.3 and -0.55 m. With 0.7 and -1.3 degC in those layers, and layer 3 freezing at -0.3 degC, the crossing is halfway, at -0.425 m. This test passes the computed thaw depth on to `frozenSoilInGroundwater`, so the sign and reference level of the two functions have to agree. In that example layer 4 starts at -0.4 m, above the thaw depth, and is not counted, while layer 5 contributes 0.5 m. The other rows cover a crossing one layer higher with the table at two positions, a column without frozen layers, and one frozen from the top over a warm deepest layer.

None of the new columns puts the top of a layer exactly on a non-zero thaw depth. The boundaries in the new test come from repeated subtraction, so an exact tie there could turn on the last bit of a floating-point number. The nearest pairs there, such as -0.4 against -0.425 m, are 0.025 m apart, which is far beyond rounding error.

The failure messages need a small addition as well. The paired thaw cases share their temperatures, so printing the first and last temperature no longer identifies the row, and I add the first layer's freezing temperature. The frozen-soil check prints nothing today, so I give it the table's layer and the same freezing temperature. The solver itself stays as it is: all of these values follow from its documented rules, and the existing cases keep their expectations and tolerances.

@@ -274,10 +274,11 @@
   // Five 0.2 m layers; centres at -0.1, -0.3, ... below the surface at 0.
   LayerValues z(0, 6), T(0, 6), frozen(0, 6);
   for (int k = 0; k <= 5; ++k) z[k] = -0.2 * k;
-  frozen.fill(-0.05);
   struct Case {
     std::vector<double> temperatures;  // layers 1..5
     double expected;
+    // [degC] freezing temperatures of layers 1..5
+    std::vector<double> freezing = std::vector<double>(5, -0.05);
   };
   const Case cases[] = {
       // Thawed over frozen: 1.95 at -0.3 m, -1.05 at -0.5 m: two thirds of the way.
@@ -296,25 +297,43 @@
       {{-8.0, -3.0, -0.5, 2.0, 4.0}, 0.0},
       // A frozen layer between thawed ones: the thawed soil ends above it.
       {{1.0, -1.0, 1.0, 2.0, 3.0}, -0.1 - 0.2 * 1.05 / 2.0},
+      // Layers that freeze at different temperatures: the upper layer's
+      // (-0.2) marks the crossing, not the first or the lower layer's.
+      {{3.0, 1.0, -1.0, -2.0, -3.0},
+       -0.3 - 0.2 * 1.2 / 2.0,
+       {-0.05, -0.2, -0.6, -0.6, -0.6}},
+      // Two crossings: the deeper one, at the freezing temperature of layer 3.
+      {{2.0, -1.0, 1.0, -1.0, -2.0},
+       -0.5 - 0.2 * 1.4 / 2.0,
+       {-0.1, -0.1, -0.4, -0.05, -0.05}},
+      // A top layer below 0 degC but above its own freezing temperature is
+      // not frozen: the whole column is thawed.
+      {{-0.3, 1.0, 2.0, 3.0, 4.0}, -1.0, {-0.5, -0.05, -0.05, -0.05, -0.05}},
+      // The same temperatures with a top layer that freezes earlier: no soil
+      // is thawed above the frozen ground.
+      {{-0.3, 1.0, 2.0, 3.0, 4.0}, 0.0, {-0.05, -0.5, -0.5, -0.5, -0.5}},
   };
   for (const Case& c : cases) {
     for (int k = 1; k <= 5; ++k) T[k] = c.temperatures[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= 5; ++k) frozen[k] = c.freezing[static_cast<std::size_t>(k - 1)];
     EXPECT_NEAR(column_steps::thawDepth(5, T, frozen, z), c.expected, 1e-9)
-        << c.temperatures[0] << " " << c.temperatures[4];
+        << c.temperatures[0] << " " << c.temperatures[4] << " freezing " << c.freezing[0];
   }
 }
 
 TEST(FrozenSoilInGroundwater, FrozenLayersBelowTheTableAndTheThawDepthCount) {
-  // Five 0.2 m layers below a surface at 0; freezing at -0.05 degC.
+  // Five 0.2 m layers below a surface at 0; freezing at -0.05 degC unless
+  // the case gives its layers' own freezing temperatures.
   LayerValues z(0, 6), T(0, 6), frozen(0, 6), dz(0, 6);
   for (int k = 0; k <= 5; ++k) z[k] = -0.2 * k;
   dz.fill(0.2);
-  frozen.fill(-0.05);
   struct Case {
     std::vector<double> temperatures;  // layers 1..5
     double groundwaterLevel;
     double thawDepth;  // [m]
     double expected;   // [m]
+    // [degC] freezing temperatures of layers 1..5
+    std::vector<double> freezing = std::vector<double>(5, -0.05);
   };
   const Case cases[] = {
       // Thawed to 0.5 m: layer 3 (top at 0.4 m) is above the thaw depth.
@@ -328,12 +347,66 @@
       {{1.0, 1.0, 1.0, -0.05, 1.0}, 1.0, -0.1, 0.2},
       // Unfrozen throughout.
       {{1.0, 2.0, 3.0, 4.0, 5.0}, 1.0, -1.0, 0.0},
+      // One temperature, but every other layer freezes only at -0.5 degC:
+      // layers 3 and 5 count (layer 1 begins at the surface).
+      {{-0.3, -0.3, -0.3, -0.3, -0.3}, 1.0, 0.0, 0.4, {-0.05, -0.5, -0.05, -0.5, -0.05}},
+      // The other layers frozen, the table in layer 3: layer 4 alone.
+      {{-0.3, -0.3, -0.3, -0.3, -0.3}, 3.0, 0.0, 0.2, {-0.5, -0.05, -0.5, -0.05, -0.5}},
+      // Exactly at the layer's own freezing temperature.
+      {{1.0, 1.0, 1.0, -0.4, 1.0}, 1.0, -0.1, 0.2, {-0.05, -0.05, -0.05, -0.4, -0.05}},
   };
   for (const Case& c : cases) {
     for (int k = 1; k <= 5; ++k) T[k] = c.temperatures[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= 5; ++k) frozen[k] = c.freezing[static_cast<std::size_t>(k - 1)];
     EXPECT_NEAR(column_steps::frozenSoilInGroundwater(5, T, frozen, z, dz, c.groundwaterLevel,
                                                       c.thawDepth),
-                c.expected, 1e-12);
+                c.expected, 1e-12)
+        << c.groundwaterLevel << " freezing " << c.freezing[0];
+  }
+}
+
+// Layers of unequal thickness with their own freezing temperatures: the thaw
+// depth lies between the layers' centres, and the frozen soil below it is
+// summed with each layer's own thickness.
+TEST(FrozenSoilInGroundwater, TheThawDepthOfALayeredProfileBoundsItsFrozenSoil) {
+  // Boundaries at 0.1, 0.2, 0.4, 0.7 and 1.2 m below the surface; centres
+  // at 0.05, 0.15, 0.3, 0.55 and 0.95 m.
+  const std::vector<double> thickness = {0.1, 0.1, 0.2, 0.3, 0.5};
+  const std::vector<double> freezing = {-0.05, -0.05, -0.3, -0.6, -0.6};
+  LayerValues z(0, 6), T(0, 6), frozen(0, 6), dz(0, 6);
+  for (int k = 1; k <= 5; ++k) {
+    dz[k] = thickness[static_cast<std::size_t>(k - 1)];
+    z[k] = z[k - 1] - dz[k];
+    frozen[k] = freezing[static_cast<std::size_t>(k - 1)];
+  }
+  struct Case {
+    std::vector<double> temperatures;  // layers 1..5
+    double groundwaterLevel;
+    double expectedThawDepth;  // [m]
+    double expectedFrozen;     // [m]
+  };
+  const Case cases[] = {
+      // Halfway from the centre of layer 3 to that of layer 4, whose top
+      // lies above the thaw depth: layer 5 alone counts.
+      {{4.0, 2.0, 0.7, -1.3, -2.0}, 1.0, -0.425, 0.5},
+      // Halfway from layer 2 to layer 3: layers 4 and 5 count.
+      {{3.0, 1.0, -1.1, -2.0, -2.0}, 1.0, -0.225, 0.8},
+      // The same with the table in the deepest layer.
+      {{3.0, 1.0, -1.1, -2.0, -2.0}, 5.0, -0.225, 0.5},
+      // No layer frozen: thawed to the bottom.
+      {{4.0, 3.0, 2.0, 1.0, 0.5}, 1.0, -1.2, 0.0},
+      // Frozen from the top over a warm deepest layer: layers 2 to 4.
+      {{-4.0, -3.0, -2.0, -1.0, 1.0}, 1.0, 0.0, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.temperatures[0]) + ", table in layer " +
+                 std::to_string(c.groundwaterLevel));
+    for (int k = 1; k <= 5; ++k) T[k] = c.temperatures[static_cast<std::size_t>(k - 1)];
+    const double depth = column_steps::thawDepth(5, T, frozen, z);
+    EXPECT_NEAR(depth, c.expectedThawDepth, 1e-9);
+    EXPECT_NEAR(
+        column_steps::frozenSoilInGroundwater(5, T, frozen, z, dz, c.groundwaterLevel, depth),
+        c.expectedFrozen, 1e-12);
   }
 }
 
